When the render thread fails in the middle of a show, Program sound stops for good, but the engine goes on reporting the main output as it was before the failure. The operator is therefore never told of the outage. After such a failure the silence should be reported, and should count as an outage once it has lasted past the usual bound. Nobody may wait longer for the render thread because of this, and stopping the engine must stay prompt.

`run` hands `renderLoop` to `runGuarded`, which logs an exception and returns false, but `run` ignores that result. A loop that ended because it was asked to stop and a loop that threw therefore take the same path: `links_.renderEnded()`, the two output pointers cleared, the completion hand-off detached, and return. The last thing published about the main sound is whatever was true before the exception. `mainOutputStatus` is worked out from what the render thread found, so if sound was playing, the status goes on saying so although nothing is mixed any more.

One call to `silence_.lost` on the failure path is not enough. `lost` only marks the beginning of the silence; the outage begins when a later `look` finds that the silence has passed its bound, and once the loop has ended nobody calls `look`. `MainSilence` belongs to the render thread, so the simplest correct solution is to let this thread stay a little longer, report the loss, and keep looking until the outage has begun or stop is requested. I could call `dropMain` instead, but that would probably make the device thread reopen an output that nobody will fill, and it blames the device for a failure that is ours. Passing `look` a time in the future would publish the outage at once, but with a false `outageBegunAt` and without the bound that other silences get.

Suppose sound is playing and a channel throws at 10 s. At present `silent` stays false and `outages` stays at 0 for as long as the engine is left running. With the change, `silent` becomes true with `silentSince` at about 10 s, and the first look after the 2 s hiccup bound, at about 12.1 s, sets `outage` and raises `outages` to 1. If the exception comes 3 s after the start, before any device took sound, `lost` returns false because the silence already lasts, and the outage begins once the 5 s start-up grace has passed, counted from the start.

The order matters. `renderEnded` still runs first, so those who wait for an acknowledgement are released before the thread begins to linger, and the outputs are already let go. The wait uses a `StopEvent`, so a stop request ends it at once and the join in `stop` is not held up. A stop that arrives before the bound leaves a silence but no outage, which is right, because the operator ended the engine. The interval is `kLongestWaitMs`, whose comment now has to mention this second use. A normal end skips all of this.

A test should register a channel that throws while a main output is playing, then check that `outages` rises by one after the bound and that removing a source returns promptly meanwhile. A second test should call `stop` within the bound and check that it returns quickly and that `outages` is unchanged. It still has to be checked which reason `failure` gives in this case, since the device itself has reported nothing.

@@ -17,7 +17,8 @@
 namespace {
 
 // The longest the render thread sleeps: also how soon it notices a main device that stopped
-// asking for data without reporting an error.
+// asking for data without reporting an error and, after a failure of its own, that the silence
+// has become an outage.
 constexpr int kLongestWaitMs = 100;
 
 } // namespace
@@ -28,12 +29,25 @@
     raiseCurrentThreadPriority(ThreadRole::soundRender);
     completions_.attachToCurrentThread();
     publishSound(silence_.started(MonotonicClock::ticks()));
-    runGuarded("render thread", [&] { renderLoop(stop); });
+    const bool endedNormally = runGuarded("render thread", [&] { renderLoop(stop); });
     links_.renderEnded();
     // The device side owns and frees the outputs.
     currentMain_ = nullptr;
     currentCue_ = nullptr;
     CompletionHandoff::detachFromCurrentThread();
+    if (endedNormally)
+        return;
+
+    // After a failure no sound reaches the main device until the engine is started again. Only
+    // this thread may tell of that, so it stays until the silence has become an outage. No one
+    // waits for it meanwhile, and a stop request ends it at once.
+    publishSound(silence_.lost(MonotonicClock::ticks()));
+    const StopEvent stopEvent(stop);
+    while (!silence_.sound().outage) {
+        if (stopEvent.waitFor(kLongestWaitMs))
+            break;
+        publishSound(silence_.look(MonotonicClock::ticks()));
+    }
 }
 
 const MixPlan* EngineRender::acknowledgePlan()
